The summary of a trace file gives the smallest and largest signal and temperature, but not when they were reached. For a detector trace, the time of the signal peak and the furnace temperature at that point are what a script usually needs next, and today it has to export the CSV and search it. The summary should also give the time at which each of the four extremes is first reached, and the temperature at the signal minimum and maximum. The existing figures keep their names, values and order. A figure that does not exist shows as null in JSON and a dash in text.

The trace summary is a list of SummaryField entries, and the extremes go through rangeField. That function takes an optional ValueRange, picks range->max or range->min, and formats the value twice: once with jsonNumber for scripts and once with fixedText plus a unit for people. The result says how high the signal or the temperature went. It does not say which point of the trace was responsible.

The cause is in the data that reaches rangeField. A ValueRange holds two floats, min and max, and no position, so nothing after summarizeTrace can recover the moment of an extreme without going back to the points. TraceInput still owns the Chromatogram with both arrays, though, so it can look the position up itself.

The missing figures matter because of what the trace is: a detector signal recorded next to a furnace temperature, five points per second. The largest signal on its own describes the height of a peak, while its time and temperature describe where the peak lies. The CSV export does hold that information, but a script then has to read up to millions of rows to find one of them.

I want six new fields. Four are times: signal_min_time_s, signal_max_time_s, temperature_min_time_s and temperature_max_time_s. The other two, signal_min_temperature_C and signal_max_temperature_C, hold the furnace temperature at the signal extremes. I include the minimum as well as the maximum because the polarity of a trace can be reversed, and then the interesting peak points downwards. A temperature at the temperature extremes would only repeat figures that the summary already has.

The tidiest home for the positions might be TraceSummary itself, with an index beside each min and max. That would change a structure shared through its own header, for the sake of one reader. Searching for the known value afterwards keeps the work inside TraceInput and leaves summarizeTrace as the single authority on what the extremes are. A second min/max loop here would be worse, because it could disagree with summarizeTrace about which values count.

Searching with std::find and float equality is safe in this case. The end of the range is one of the stored floats, so comparing it with the same array finds an exact match and needs no tolerance. A NaN in the signal never compares equal, so the search passes over it. Negative and positive zero do compare equal, which is right for this purpose. If no match turned up, the helper returns an empty optional, so no index past the loaded points is ever used.

When several points share the extreme value, I report the first. A signal that sits at its limit for a while has a flat top, and one could argue for the middle of it. The first point is easier to explain, though, and it matches what someone finds by reading the CSV from the top. The comment on the search helper states this rule, so that nobody takes the time for a peak centre.

The time has to agree with the CSV, where point i lies at i / 5 s. I therefore divide the index by kPointsPerSecond as a double. Points are 0.2 s apart, so one decimal in the text form loses nothing. For JSON the double overload of jsonNumber gives the shortest decimal that reads back as the same value, so index 62 comes out as 12.4. The temperatures stay float and use the float overload, as the existing extremes do.

Take a trace of five points with signals 0.5, 2.25, 8.125, 8.125 and 1.0 mV and temperatures 100, 110.5, 121, 131.5 and 142 ℃. Today the summary gives 8.125 as the largest signal and 142 as the highest temperature, and it stops there. With the new fields, the signal maximum is at index 2, so its time reads "0.4 s" and its temperature "121.0 ℃". The signal minimum and the temperature minimum are both at "0.0 s", and the temperature maximum is at index 4, which reads "0.8 s".

Now let the temperature at index 2 be NaN in the same trace. The signal maximum still has a time of 0.4 s, but there is no temperature to report for it. jsonNumber would already turn NaN into null, whereas fixedText would print "nan" in front of the unit. I check with std::isfinite first and leave the optional empty, so the JSON form is null and the text form is the dash. I do not borrow a neighbouring temperature, because the field would then claim a reading that was never stored.

A trace without points, or with no finite value in one of its series, has an empty range for that series. rangeField already answers that case with null and the dash. The new fields should give the same answer, and they should still be present, so that a script finds the same keys for every trace. An empty end of the range leads to an empty index, and an empty index leads to an empty figure, so no separate branch for empty traces is needed.

Because the null-and-dash rule now serves three kinds of field, I move it out of rangeField into one small helper, numberField. It is a template on the number type, since a conversion to double would lose the shortest-float form of the temperatures in JSON. rangeField keeps its parameters and its results, and only delegates the choice of the end and the formatting. The existing entries that call it therefore stay as they are.

The new fields go after the existing ones. The tool takes whatever summary() returns, and the text and JSON forms print the fields in order, so appending leaves the earlier keys where a line-based script expects them. The output does grow by six lines, and anything that compares a whole trace summary literally would notice. I still have to check whether a test does that. The extra cost is at most four linear searches, each of which stops at its first match, which is probably small beside loading the file.

A test should load a short trace with a repeated maximum and check that the time belongs to the first of the equal points. It should also pin the temperature at both signal extremes, in JSON and in text, and confirm that the earlier keys still come first. A second case needs a NaN temperature at the signal peak, expecting a time but a null temperature. A third needs a file with no points, where all six new keys are present with null and the dash.

@@ -3,7 +3,8 @@
  * kind of input inherits. inputKindOf walks kInputKinds in order and returns the first entry whose
  * extension ends the path, ignoring case. That entry's load function returns a ReportInput, or
  * null with a message. TraceInput owns one Chromatogram that loadTraceInput fills, and it answers
- * the summary, CSV and PNG from that trace. The base ReportInput methods refuse every output and
+ * the summary, CSV and PNG from that trace. Its summary also tells when each extreme of the signal
+ * and of the temperature is first reached. The base ReportInput methods refuse every output and
  * every page, letterhead or table choice with a Chinese-then-English message, so a kind overrides
  * only what it gives.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "app/report_options.h"
@@ -26,13 +28,50 @@
 
 namespace {
 
-// One summary field from either end of a range: max picks range->max, otherwise range->min. With
-// no range the field is JSON null and the dash.
+// One summary field from a number and its unit. With no number the field is JSON null and the dash.
+// Number stays float or double as given, so that jsonNumber writes the shortest form of that type.
+template <typename Number>
+SummaryField numberField(const char* key, const char* label, const std::optional<Number>& value, int decimals,
+                         const char* unit) {
+    if (!value) return {key, label, "null", "—"};
+    return {key, label, jsonNumber(*value), fixedText(*value, decimals) + " " + unit};
+}
+
+// Either end of a range: max picks range->max, otherwise range->min. Empty with no range.
+std::optional<float> rangeEnd(const std::optional<ValueRange>& range, bool max) {
+    if (!range) return std::nullopt;
+    return max ? range->max : range->min;
+}
+
+// One summary field from either end of a range, chosen as in rangeEnd.
 SummaryField rangeField(const char* key, const char* label, const std::optional<ValueRange>& range, bool max,
                         int decimals, const char* unit) {
-    if (!range) return {key, label, "null", "—"};
-    const float value = max ? range->max : range->min;
-    return {key, label, jsonNumber(value), fixedText(value, decimals) + " " + unit};
+    return numberField(key, label, rangeEnd(range, max), decimals, unit);
+}
+
+// The first of the n points that holds exactly this value; where several points share an extreme,
+// as on a flat top, that is the start and not the middle. Empty with no value or no such point.
+std::optional<int32_t> firstIndexOf(const float* values, int32_t n, const std::optional<float>& value) {
+    if (!value) return std::nullopt;
+    const float* end = values + n;
+    const float* found = std::find(values, end, *value);
+    if (found == end) return std::nullopt;
+    return static_cast<int32_t>(found - values);
+}
+
+// The time of a point, the same as in its CSV row: point i lies at i / 5 s, so one decimal is exact.
+SummaryField timeField(const char* key, const char* label, const std::optional<int32_t>& index) {
+    std::optional<double> seconds;
+    if (index) seconds = static_cast<double>(*index) / kPointsPerSecond;
+    return numberField(key, label, seconds, 1, "s");
+}
+
+// The temperature stored with a point. One that is not finite counts as none.
+SummaryField temperatureAtField(const char* key, const char* label, const float* temperatureC,
+                                const std::optional<int32_t>& index) {
+    std::optional<float> value;
+    if (index && std::isfinite(temperatureC[*index])) value = temperatureC[*index];
+    return numberField(key, label, value, 1, "℃");
 }
 
 // The English line that follows the loader's own message; any problem besides the two named falls
@@ -64,6 +103,8 @@
             rangeField("temperature_min_C", "温度最小值 temperature min", s.temperatureC, false, 1, "℃"),
             rangeField("temperature_max_C", "温度最大值 temperature max", s.temperatureC, true, 1, "℃"),
         };
+        // Last, so that the figures above keep their places for scripts that read line by line.
+        addExtremePoints(summary, s);
         return summary;
     }
 
@@ -88,6 +129,30 @@
     }
 
 private:
+    // Appends when each extreme of s is first reached, and the temperature at the two signal
+    // extremes. All six fields are always there, null when the trace has no such figure.
+    void addExtremePoints(InputSummary& summary, const TraceSummary& s) const {
+        const int32_t n = trace_->pointCount();
+        const float* signal = trace_->signalMv();
+        const float* temperature = trace_->temperatureC();
+        const std::optional<int32_t> signalMin = firstIndexOf(signal, n, rangeEnd(s.signalMv, false));
+        const std::optional<int32_t> signalMax = firstIndexOf(signal, n, rangeEnd(s.signalMv, true));
+        const std::optional<int32_t> temperatureMin = firstIndexOf(temperature, n, rangeEnd(s.temperatureC, false));
+        const std::optional<int32_t> temperatureMax = firstIndexOf(temperature, n, rangeEnd(s.temperatureC, true));
+
+        std::vector<SummaryField>& fields = summary.fields;
+        fields.push_back(timeField("signal_min_time_s", "信号最小值时间 time of signal min", signalMin));
+        fields.push_back(temperatureAtField("signal_min_temperature_C", "信号最小值处温度 temperature at signal min",
+                                            temperature, signalMin));
+        fields.push_back(timeField("signal_max_time_s", "信号最大值时间 time of signal max", signalMax));
+        fields.push_back(temperatureAtField("signal_max_temperature_C", "信号最大值处温度 temperature at signal max",
+                                            temperature, signalMax));
+        fields.push_back(
+            timeField("temperature_min_time_s", "温度最小值时间 time of temperature min", temperatureMin));
+        fields.push_back(
+            timeField("temperature_max_time_s", "温度最大值时间 time of temperature max", temperatureMax));
+    }
+
     std::unique_ptr<Chromatogram> trace_;
 };
 
